When automatic values finish calculating, the operation applies whatever calculator is pending at that moment, without checking which calculation finished or whether automatic values are still wanted. A user who turns automatic values off can see the inputs overwritten afterwards. A user who turns them off and on again can have the new request closed by the old one's finish, before its own values exist.

Finished results should take effect only while the operation still waits for the calculation that produced them. A newer request must stay open until its own results arrive, and a withdrawn request should not be calculated.

The weakness is in `autoValuesCalculatorDidFinish`. Its parameter is unnamed, so the function cannot tell which calculator has finished. Its only test is whether `pendingCalculator_` is set. If it is, the function hands that calculator to `applySettingsFromAutoValuesCalculator`, clears it and sets the waiting flag to false. That is correct only if the announced calculator and the pending one are the same object and the request is still wanted.

Neither condition is guaranteed. `setInputUseAutoCalculatedValues(false)` clears the use flag and the waiting flag but leaves the calculator in `pendingCalculator_`. A later request finds the waiting flag false and puts a new calculator in its place. Copies of an operation share its pending calculator, so a render working on a copy can finish it while the original is being edited. The original probably hears of that finish through a message queued for the main thread, which leaves time for the user to change the switch before it arrives.

Take a request with calculator A whose finish is announced only after the user has turned automatic values off. Under the present lines `pendingCalculator_` is still A, so the null test passes and A's values go into the inputs, although the use flag is already false. Under the new lines the waiting flag is false, so the function returns before it touches anything, and the inputs keep what the user left in them.

Now suppose the user turns the switch off and on again, so that B is pending and the waiting flag is true when A's announcement arrives. Today B is applied although it has not been calculated, and its `values()` is still null. B is then cleared and the flag becomes false, so the new request is over without ever having been served. With the new lines A does not match the pending B, the announcement is ignored, and the operation goes on waiting for B.

Both cases need the same question answered: does this operation still wait for this calculator? I put it in one file-local function, `waitsForCalculator`, which requires a non-null calculator, a true waiting flag and identity with the pending calculator. The public accessors `isWaitingFlagForKeyValueCoding` and `pendingAutoValuesCalculator` already give it what it needs, so the class declaration stays as it is. `isWaitingForAutoValuesCalculation` spells out most of this condition by hand, so it uses the same function and keeps its answers: false without support, otherwise the flag as read after any finished results are applied.

The obvious alternative is to drop the calculator when automatic values are turned off. That would handle the withdrawn request, but `pendingAutoValuesCalculator()` would start answering null right after the switch, which is a change other code could notice. It would also not be enough alone, because an announcement for A would still be taken as one for B after a new request. The waiting flag can also be written by key, and dropping the calculator in one setter would miss that route. Checking at the moment of application covers all of these. The cost is that a withdrawn calculator stays in memory until a later request replaces it, as it does today.

`calculateValuesForImage` has the same blind spot at its start, since it goes ahead whenever a calculator is pending. If the request has been withdrawn, the calculation would now be done only for its results to be refused. I use the same check there, so the function returns before it takes the calculation lock. The description pipeline asks `isWaitingForAutoValuesCalculation()` before it calls this function, so a normal render still passes. Code that calls it directly on an operation that is not waiting will now get no calculation, and that is intended.

A null argument needs some care. Today it works like any other argument, because the parameter is ignored. The function can be reached by selector, and an argument that is missing or of the wrong kind could probably arrive as null. I keep that working by letting null stand for the pending calculator. The waiting flag still has to be true, so a null announcement cannot bring back a withdrawn request.

There is one more moment when a newer request can be lost, which is during the application itself. `applySettingsFromAutoValuesCalculator` is a hook that writes inputs, and something reacting to those writes could turn automatic values off and on again. The present lines then clear `pendingCalculator_` and the flag unconditionally, which would discard the new calculator. I close the wait only if the pending calculator is still the one just applied. The order inside that branch stays the same: the pointer is cleared first, then the flag is set through `setValue`, so a waiting query made during the notice cannot start the application again.

The local reference to the pending calculator now has to be taken before the check, so that the object stays alive while its values are applied and its delegate link is cut. Starting and ending the interactive change keep their order, and so does switching the notices to the description off and on. An announcement that arrives after the results have been applied still ends at the check, because `pendingCalculator_` is null by then and the waiting flag is false.

A test should use an operation whose hook counts applications and makes a fresh calculator for each request. It should announce A after a switch off and expect no application. It should announce A after off and on, expect none and a wait still open, then run B and expect exactly one application and the wait closed. A direct `calculateValuesForImage` after a switch off should leave the calculator unfinished. I would also pin the null announcement during an open wait, and a new request made from inside the hook, which must still be waiting afterwards. The stored-form code also puts a calculator in place, and I still have to check that it sets the waiting flag along with it, because results now depend on that flag.

@@ -5,6 +5,19 @@
 #include "fnd/RunLoop.hpp"
 #include "ostrite/pipeline/operations/DGAutoValuesCalculator.hpp"
 #include "ostrite/pipeline/operations/DGOperation.hpp"
+
+namespace {
+
+// True while the operation still waits for this very calculator: its request was not withdrawn,
+// its results are not applied yet, and no newer calculator has taken its place. Results are
+// calculated and applied only while this holds.
+bool waitsForCalculator(const DGOperation& operation, const DGAutoValuesCalculator* calculator)
+{
+    return calculator && operation.isWaitingFlagForKeyValueCoding()
+        && operation.pendingAutoValuesCalculator() == calculator;
+}
+
+} // namespace
 
 // With this null answer, setInputUseAutoCalculatedValues(true) records the use flag but starts no
 // wait.
@@ -14,7 +27,8 @@
 
 // Moves the delegate link from the old calculator to the new one. The old link is cut only while
 // it still names this operation, so a calculator that now reports to another object keeps its
-// delegate.
+// delegate. The old calculator may still finish after this; autoValuesCalculatorDidFinish then
+// ignores it.
 void DGOperation::adoptPendingCalculator(fnd::Ref<DGAutoValuesCalculator> calculator)
 {
     if (pendingCalculator_ && pendingCalculator_->delegate() == this)
@@ -27,6 +41,8 @@
 void DGOperation::setInputUseAutoCalculatedValues(bool use)
 {
     if (!use) {
+        // This withdraws the request. The calculator stays pending until a later request replaces
+        // it, but its results are no longer applied.
         inputUseAutoCalculatedValues_ = false;
         inputWaitingForAutoValues_ = false;
         return;
@@ -48,11 +64,11 @@
 // applied here, and the flag is read again afterwards.
 bool DGOperation::isWaitingForAutoValuesCalculation()
 {
-    const bool supports = supportsAutoCalculatedValues();
-    if (supports && inputWaitingForAutoValues_ && pendingCalculator_
-        && pendingCalculator_->isFinished())
+    if (!supportsAutoCalculatedValues())
+        return false;
+    if (waitsForCalculator(*this, pendingCalculator_.get()) && pendingCalculator_->isFinished())
         autoValuesCalculatorDidFinish(pendingCalculator_.get());
-    return supports && inputWaitingForAutoValues_;
+    return inputWaitingForAutoValues_;
 }
 
 void DGOperation::calculateValuesForImage(DGImage* image, const fnd::Dictionary* options)
@@ -60,7 +76,8 @@
     // This reference keeps the calculator alive after autoValuesCalculatorDidFinish clears
     // pendingCalculator_.
     fnd::Ref<DGAutoValuesCalculator> calculator = pendingCalculator_;
-    if (!calculator)
+    // A withdrawn request leaves its calculator pending, but nobody wants the values any more.
+    if (!waitsForCalculator(*this, calculator.get()))
         return;
     {
         // A second thread with the same calculator waits here, then finds it finished and skips
@@ -87,21 +104,27 @@
     autoValuesCalculatorDidFinish(calculator.get());
 }
 
-void DGOperation::autoValuesCalculatorDidFinish(DGAutoValuesCalculator*)
+void DGOperation::autoValuesCalculatorDidFinish(DGAutoValuesCalculator* calculator)
 {
-    // Applying clears pendingCalculator_, so a later announcement of the same results ends here.
-    if (!pendingCalculator_)
+    // This reference keeps the calculator alive after pendingCalculator_ is cleared below.
+    fnd::Ref<DGAutoValuesCalculator> pending = pendingCalculator_;
+    // An announcement without a calculator speaks for the pending one. One that names a replaced
+    // calculator ends here, and so does one that comes after the request was withdrawn or after
+    // the same results were applied.
+    if (!waitsForCalculator(*this, calculator ? calculator : pending.get()))
         return;
     notifyDescriptionChanged_ = false;
     startInteractiveChange();
-    fnd::Ref<DGAutoValuesCalculator> calculator = pendingCalculator_;
-    applySettingsFromAutoValuesCalculator(*calculator);
-    if (calculator->delegate() == this)
-        calculator->setDelegate(nullptr);
-    // Cleared before the flag is set, so a waiting query made during setValue cannot start the
-    // application again.
-    pendingCalculator_ = nullptr;
-    setValue(fnd::Value(false), kDGInputWaitingForAutoValuesKey);
+    applySettingsFromAutoValuesCalculator(*pending);
+    if (pending->delegate() == this)
+        pending->setDelegate(nullptr);
+    // A new request made while the results were applied has its own calculator and keeps waiting.
+    if (pendingCalculator_.get() == pending.get()) {
+        // Cleared before the flag is set, so a waiting query made during setValue cannot start
+        // the application again.
+        pendingCalculator_ = nullptr;
+        setValue(fnd::Value(false), kDGInputWaitingForAutoValuesKey);
+    }
     endInteractiveChange();
     notifyDescriptionChanged_ = true;
 }
